Make the list picker survive being reopened from its own closures. If the select closure of a pick calls `show()` again, the picker runs the new opening's dismiss closure instead of the one belonging to the pick, and then closes the new opening. A dismiss closure that calls `show()` during a pick or `dismiss()` also loses its new opening at once. In these cases the new opening should stay on the screen, and the pick should run its own opening's dismiss closure. A dismiss closure that deletes the picker during a pick or `dismiss()` must be safe too. Ordinary picks and dismissals keep their present order and calls.

The picker is made once and reused, so a closure that opens it again is a natural use, for example a pick that leads to a second list. The code already expects this: `runDismissHandler()` runs a copy because the handler may open the picker again, and `hideEvent` cuts the activation watch before the handler runs for the same reason. The two paths that run a closure and then call `close()`, the pick and `dismiss()`, do not take it into account.

The cause is that `onDismissHandler_` holds whatever the latest `show()` stored, and `close()` acts on whatever is on the screen. The pick closure calls `onSelect`, then `self->runDismissHandler()`, then `self->close()`. If `onSelect` calls `show()`, both later calls reach the new opening, although the pick belongs to the old one. `dismiss()` has the second half of the same fault: its handler may open the picker, and the unconditional `close()` that follows hides it.

Take an opening A with the closures selectA and dismissA, where selectA calls `show()` for an opening B with dismissB. Under the present lines, a pick in A runs selectA, which stores dismissB. Then `runDismissHandler()` runs dismissB, `close()` hides the window, and `hideEvent` runs dismissB a second time. The result is a hidden picker, dismissB run twice and dismissA not run at all. What I want is selectA, then dismissA once, with B still open and dismissB not yet run.

The other example is `dismiss()` on an open A whose dismissA calls `show()` for B. Today dismissA runs once and opens B, then `close()` hides B and `hideEvent` runs dismissB. The member sees no second list. With the new lines dismissA runs once, B stays visible and dismissB waits until B itself closes.

There is a lifetime fault on the same two paths. The pick checks `self` after `onSelect`, so a select closure may delete the picker, but it does not check again after the dismiss handler. If that handler deletes the picker, `self->close()` is called through a null pointer. `dismiss()` has no check at all and would call `close()` on a destroyed object. Since I have to decide after the closures whether to close, the check for a living picker belongs in the same condition.

To decide, I need to know whether the stored opening is still the one the pick or the `dismiss()` began in. Visibility cannot tell me, because the window is visible both when nothing happened and when a closure reopened it. Comparing the closures cannot either, because `std::function` has no equality between two closures, and a caller may rightly pass the same closure to both openings. So each opening gets a number of its own.

The number has to live beside the dismiss closure, because the two change together. I put both into a small callable, `Opening`, and store that in `onDismissHandler_`, which already takes any callable without arguments. `openingNumber()` reads the number back with `target<Opening>()`, and it gives 0 while nothing has been stored. This keeps the class declaration as it is, and the number cannot get out of step with the closure, since a single assignment replaces both. `Opening` checks for an empty `onDismiss` itself, because the stored function is now never empty after a `show()`, even when the caller passed no closure.

Two other ways suggest themselves, and I reject both. Closing first and running the closures afterwards would avoid the clash, but callers are promised that a pick runs the select closure, then the dismiss closure, then closes. Clearing the stored closure after its first run would change how often it runs: today an ordinary pick runs it once directly and once more from `hideEvent`, and `dismiss()` on a hidden picker runs it again. The dismiss closure is documented as harmless when repeated, so I leave those counts alone.

In the pick closure, the dismiss closure must be the one of the opening the pick was made in. I therefore capture `opening` and call that, not `runDismissHandler()`, which would look up the stored one. When nobody reopens the picker, the two are the same closure, so the calls and their order do not change. When `onSelect` has reopened it, dismissA still follows selectA as promised, which lets its owner undo whatever it set up for A.

One more detail concerns the pick closure itself. A `show()` from inside `onSelect` calls `configure` with a new completion, which replaces the one that is running. The model probably runs a copy, but that still has to be checked, and I do not want this code to depend on it. So the closure copies the `QPointer` and the `Opening` into locals before it calls `onSelect`, and uses only the locals afterwards.

The ordinary cases come out as before. If A has number 1 and nothing reopens the picker, the number after the closures is still 1, so `close()` runs and `hideEvent` runs dismissA a second time. If B has taken number 2, the comparison of 2 with 1 fails and the window stays. On a picker that was never opened, `dismiss()` compares 0 with 0 and still calls `close()`. On a hidden picker whose dismiss closure opens it again, `dismiss()` now leaves it open. Escape and the lost activation call `close()` directly, and I do not touch them.

A test should pin the pick whose select closure reopens the picker: the window is visible, dismissA has run once, dismissB not at all, and closing B then runs dismissB. It should pin the same for a dismiss closure that reopens once, both through a pick and through `dismiss()`, and it should pass the same closure to both openings in one case. A dismiss closure that deletes the picker during `dismiss()` should return cleanly. A plain pick should still count two runs of its dismiss closure, so that the present contract is held as well.

@@ -3,10 +3,17 @@
  * dismiss closure, gives the view its items and a wrapped select closure, then sizes, places and
  * focuses the window. Height changes travel back through onHeightChange to fitHeight(). Hiding the
  * window drops the activation watch and runs the stored dismiss closure.
+ *
+ * The closures may call show() again. Each opening therefore has a number, stored with its dismiss
+ * closure: a pick or a dismiss() closes the window only while the opening it began in is still the
+ * stored one, so that a new opening stays on the screen.
  */
 #include "Common/Views/Picker/Views/ListPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +25,33 @@
 #include "Shared/Localization.h"
 
 namespace orbis {
+
+namespace {
+
+// One opening of a picker: its number and the dismiss closure show() was given for it. It is
+// callable, so that the picker keeps it as its stored dismiss handler.
+struct Opening {
+    quint64 number = 0;
+    std::function<void()> onDismiss;
+
+    void operator()() const {
+        if (onDismiss) onDismiss();
+    }
+};
+
+// Counts from 1, so that 0 is left for a picker that was never opened.
+quint64 nextOpeningNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The number of the opening a stored dismiss handler belongs to; 0 before the first show().
+quint64 openingNumber(const std::function<void()>& stored) {
+    const auto* opening = stored.target<Opening>();
+    return opening ? opening->number : 0;
+}
+
+}  // namespace
 
 ListPicker::ListPicker(const SearchEngine& searchEngine, const QRect& contentRect, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -52,14 +86,20 @@
 
 void ListPicker::show(ListPickerItems items, QWidget& anchor, OnSelect onSelect,
                       std::function<void()> onDismiss) {
-    onDismissHandler_ = std::move(onDismiss);
+    const Opening opening{nextOpeningNumber(), std::move(onDismiss)};
+    onDismissHandler_ = opening;
     QPointer<ListPicker> self(this);
-    pickerView_->configure(std::move(items), [self, onSelect = std::move(onSelect)](
+    pickerView_->configure(std::move(items), [self, opening, onSelect = std::move(onSelect)](
                                                  const std::shared_ptr<const ListPickerItem>& item) {
+        // Local copies: a show() from onSelect replaces this closure in the view.
+        const QPointer<ListPicker> picker = self;
+        const Opening picked = opening;
         if (onSelect) onSelect(item);
-        if (!self) return;
-        self->runDismissHandler();
-        self->close();
+        if (!picker) return;
+        // The picked opening's own dismiss closure, even if onSelect has stored a newer one.
+        picked();
+        // The closures may have deleted the picker or opened it again.
+        if (picker && openingNumber(picker->onDismissHandler_) == picked.number) picker->close();
     });
     // As wide as it was made, or as its longest item needs, within the anchor's screen.
     int width = std::max(designedWidth_, pickerView_->preferredWidth());
@@ -83,14 +123,19 @@
     pickerView_->textField()->setFocus(Qt::PopupFocusReason);
 }
 
-// Nothing clears the stored closure, so a call on a hidden picker runs it once more.
+// Nothing clears the stored closure, so a call on a hidden picker runs it once more. If the closure
+// opens the picker again, that opening stays.
 void ListPicker::dismiss() {
+    QPointer<ListPicker> self(this);
+    const quint64 opening = openingNumber(onDismissHandler_);
     runDismissHandler();
-    close();
+    // The closure may also have deleted the picker.
+    if (self && openingNumber(onDismissHandler_) == opening) close();
 }
 
 void ListPicker::runDismissHandler() {
-    // The handler may open the picker again; it runs on a copy.
+    // The handler may open the picker again, which stores another one; it runs on a copy. It may
+    // delete the picker too, so nothing here touches a member after it.
     if (auto handler = onDismissHandler_) handler();
 }
 
@@ -108,7 +153,8 @@
     // Cut before the handler runs: a handler that reopens the picker makes a new connection, which
     // a later disconnect would remove.
     QObject::disconnect(activation_);
-    // Every way of closing ends here: Escape, a click outside, the lost activation, a pick.
+    // Every way of closing ends here: Escape, a click outside, the lost activation, a pick. A pick
+    // or a dismiss() whose closure opened the picker again does not close it.
     runDismissHandler();
 }
 
